Downloading a Google Drive shortcut fails today with the message that the item cannot be downloaded, even when it points to an ordinary file. A download of a shortcut should deliver the file it points to, under the shortcut's name, so users need not hunt for the original.

A shortcut in Drive has the type application/vnd.google-apps.shortcut, which starts with kWorkspacePrefix. The download therefore hands it to exportGoogleWorkspaceFile, and a type with that prefix but no row in kExportTargets is refused there. The refusal suits a form, but a shortcut is only a pointer: Drive's file record carries a shortcutDetails object with targetId and targetMimeType, and that target is often an ordinary file.

I resolve the shortcut once driveType is known and before the prefix test, replacing both remoteId and driveType. The existing choice between export and plain download then applies to the target unchanged. A row in kExportTargets would not help, because a shortcut has no content to export under its own id. I also leave the earlier lookup of a missing type alone. It does not run when the caller supplies the type, so a separate getFile call covers both situations, at the cost of one more request for shortcuts.

Take remoteId "s1" with the shortcut type, pointing to "f1" of type application/pdf. At present "s1" goes to the export and is refused. With the change, remoteId becomes "f1", driveType becomes application/pdf, and the prefix test no longer matches, so the plain download follows. If the target is a Google document instead, driveType becomes application/vnd.google-apps.document and the export receives the target's id. The name is untouched, so the local file is still named after the shortcut.

If the lookup itself fails, the caller gets that request's error. If the answer lacks either text value, both variables stay as they are and the shortcut is refused as before. A shortcut to a folder still reaches the export, which should refuse it with the folder's type. Tests should pin down a shortcut to a PDF, one to a Google document, a failed lookup, and an answer without shortcutDetails. They should also check that the transfer asks for the target's id.

@@ -35,6 +35,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kWorkspacePrefix = "application/vnd.google-apps.";
+// The type of a pointer to another Drive file; a download follows it to that file.
+constexpr std::string_view kShortcutType = "application/vnd.google-apps.shortcut";
 // Maps a Workspace type to the format it is exported in and the extension of the local file. A
 // type with the Workspace prefix but no row here, such as application/vnd.google-apps.form, is
 // refused by the export.
@@ -561,6 +563,22 @@
         }
         driveType = textIfString(record.value(), "mimeType").value_or(std::string());
     }
+    // A shortcut has no content of its own, so its target is fetched instead, under the name given
+    // for the shortcut. Without a readable target it keeps its type and the export refuses it.
+    if (driveType == kShortcutType) {
+        CloudResult<Json> shortcut = co_await api.value()->getFile(remoteId, "id,shortcutDetails");
+        if (!shortcut) {
+            co_return shortcut.error();
+        }
+        if (const Json* details = valueOrNull(shortcut.value(), "shortcutDetails")) {
+            std::optional<std::string> targetId = textIfString(*details, "targetId");
+            std::optional<std::string> targetType = textIfString(*details, "targetMimeType");
+            if (targetId && targetType) {
+                remoteId = std::move(*targetId);
+                driveType = std::move(*targetType);
+            }
+        }
+    }
     // Workspace documents have no stored bytes to download and exist as a file only once exported.
     if (driveType.starts_with(kWorkspacePrefix)) {
         co_return co_await exportGoogleWorkspaceFile(strategy, std::move(remoteId), std::move(name),
